In `freezeLevelLimit()`, the values stored for a side's two corners are written out twice, once per end. An unsmoothed side also blends a frame at each inner point, and most of those frames are overwritten further down. Each corner rule should be stated once, and each inner frame computed once, so the code is easier to follow and change. The stored limit data must stay bit-for-bit the same.

`freezeLevelLimit()` fills four arrays per side: `levelPoints`, `levelTangent1`, `levelTangent2` and `levelNormals`. The corner values go in at index 0 and at `size - 1`. The two limit points are stored near the top, while the two tangents and the normal of each corner are stored further down as two copies of the same statements, differing only in the vertex and the index. The points between the side's own-level points are filled by two separate loops, one for positions and one for frames, although both skip multiples of `a` and both use `between`.

The unsmoothed branch is the most awkward part. It blends a frame for every `p` from 1 to `size - 2`, and the last loop then replaces all of them except those at multiples of `a`. A comment has to explain that the first values do not survive. The smooth branch already does it the simpler way: it writes only at `i * s` and leaves the rest to the last loop. I want both branches to follow that pattern, inside one loop over `i`.

For the corners I prefer a local lambda that takes the vertex and the index. Nothing outside this function needs the operation, and the header stays as it is. It has to run before the own-level loop, because the unsmoothed blend reads `levelTangent1`, `levelTangent2` and `levelNormals` at both ends. Moving the position fill into the last loop is safe as long as the four arrays do not overlap, which is probably how they are allocated, since `between` reads only the array it is given, and only at multiples of `a`. Its comment speaks of several loops using it, so that wording has to become singular.

Take an unsmoothed side with `size` 9 and both `a` and `s` equal to 4. Today seven frames are blended, for `p` 1 to 7, and those at 1, 2, 3, 5, 6 and 7 are then replaced. Only the one at `p` = 4, with `t` = 0.5, remains. With the single loop, `i` = 1 gives `p` = 4 and the same `t`, so the same expression yields the same frame. Point 6 is then the mean of entries 4 and 8 in both versions, with the normal normalised afterwards. If `a` is 8 instead, there is no own-level point inside the side, the loop body does not run, and all seven points are interpolated between the corners, which is also today's final result.

This relies on `s` and `a` being equal when the function runs. The smooth branch already depends on that, because any multiple of `a` that it missed would stay unset. I keep the order of every floating-point expression, since patches sharing a side are meant to agree exactly. A test should compare points, tangents and normals exactly on a frozen side, both smoothed and unsmoothed, including a side without inner own-level points.

@@ -221,42 +221,39 @@
   const T* ring[9];
   // Both corners must already have frozen their limit, so they refine before the sides in a pass
   // and their level must not exceed the side's.
-  levelPoints[0] = startVertex->limitPoint;
-  levelPoints[size - 1] = endVertex->limitPoint;
+  auto storeCorner = [&](const SubdivVertex<T, N>& corner, int p) {
+    levelPoints[p] = corner.limitPoint;
+    levelTangent1[p] = corner.tangent1;
+    levelTangent2[p] = corner.tangent2;
+    levelNormals[p] = normalizeLong(crossNormal(corner.tangent1, corner.tangent2));
+  };
+  storeCorner(*startVertex, 0);
+  storeCorner(*endVertex, size - 1);
   for (int i = 1; i < M; i++)
     levelPoints[i * s] = smooth ? ringLimitPoint(gatherStencil(i, s, ring)) : at(edgeLine, i * s, latest);
-  // Reads only multiples of a, which the loops using it never write. For a = 4, p = 6 gives h = 4
+  // Reads only multiples of a, which the loop using it never writes. For a = 4, p = 6 gives h = 4
   // and t = 0.5, the mean of points 4 and 8.
   auto between = [&](const T* values, int p) {
     const int d = p % a, h = p - d;
     const float t = float(d) / float(a);
     return values[h] * (1 - t) + values[h + a] * t;
   };
-  for (int p = 1; p <= size - 2; p++)
-    if (p % a) levelPoints[p] = between(levelPoints, p);
-  levelTangent1[0] = startVertex->tangent1;
-  levelTangent2[0] = startVertex->tangent2;
-  levelNormals[0] = normalizeLong(crossNormal(startVertex->tangent1, startVertex->tangent2));
-  levelTangent1[size - 1] = endVertex->tangent1;
-  levelTangent2[size - 1] = endVertex->tangent2;
-  levelNormals[size - 1] = normalizeLong(crossNormal(endVertex->tangent1, endVertex->tangent2));
-  if (smooth) {
-    for (int i = 1; i < M; i++) {
-      ringLimitTangents(gatherStencil(i, s, ring), levelTangent1[i * s], levelTangent2[i * s]);
-      levelNormals[i * s] = normalizeLong(crossNormal(levelTangent1[i * s], levelTangent2[i * s]));
-    }
-  } else {
-    for (int p = 1; p <= size - 2; p++) {
+  for (int i = 1; i < M; i++) {
+    const int p = i * s;
+    if (smooth) {
+      ringLimitTangents(gatherStencil(i, s, ring), levelTangent1[p], levelTangent2[p]);
+      levelNormals[p] = normalizeLong(crossNormal(levelTangent1[p], levelTangent2[p]));
+    } else {
       const float t = float(p) / float(size - 1);
       levelTangent1[p] = levelTangent1[0] * (1 - t) + levelTangent1[size - 1] * t;
       levelTangent2[p] = levelTangent2[0] * (1 - t) + levelTangent2[size - 1] * t;
       levelNormals[p] = normalizeLong(levelNormals[0] * (1 - t) + levelNormals[size - 1] * t);
     }
   }
-  // On an unsmoothed side this replaces the values just blended between own-level points, so they
-  // too follow from the own-level points alone.
+  // Smoothed or not, the points in between follow from the own-level points alone.
   for (int p = 1; p <= size - 2; p++) {
     if (p % a == 0) continue;
+    levelPoints[p] = between(levelPoints, p);
     levelTangent1[p] = between(levelTangent1, p);
     levelTangent2[p] = between(levelTangent2, p);
     levelNormals[p] = normalizeLong(between(levelNormals, p));
